A child window can be given a shape with SetWindowRgn, but the windows around it still treat it as its full rectangle. The area inside the rectangle and outside the shape is clipped away from the child's own drawing, and also from its parent's and from any sibling below it. No window paints those pixels, so they show stale or blank content. A shaped child or sibling should hide only the area its shape covers, so that whatever lies beneath paints the rest. Windows without a shape must be clipped exactly as they are today.

VisibleRegion decides which pixels of the shared surface a device context may touch. It starts from the window's rectangle, intersects that with each ancestor's client area, subtracts the visible siblings above at each level, applies the shapes found on the way up, and finally subtracts the window's own visible children. The shape of a window, its Region, is only read in the walk that starts at Wnd and follows Parent.

That makes the treatment of shapes one-sided. When a shaped window paints, its own Region clips it. When its parent or a lower sibling paints, the subtraction uses CreateRectRgnIndirect on the rectangle from RectOnRoot, and the Region of the window being subtracted is never consulted. The pixels between the shape and the rectangle are therefore removed from both sides, and no window on the surface is allowed to paint them.

A concrete case shows it. Suppose a top-level window whose client area starts at 0,0 on the surface and is 100 by 100, with a child from 10,10 to 50,50. The child's shape is the rectangle 5,5 to 35,35 in window coordinates, which is 15,15 to 45,45 on the surface. Today the parent's region loses the whole square from 10,10 to 50,50, so the pixel at 12,12 is not the parent's. The child's region is cut to its shape, so 12,12 is not the child's either.

What appears at 12,12 is whatever the surface already held: zero on a fresh surface, since TSurface allocates zero-filled memory, or the remains of an earlier paint. This contradicts the description of window shapes, which says that nothing is drawn outside the region and that the mouse passes through there. If the mouse reaches the window beneath, that window should also be the one seen there.

The fix is to subtract what a covering window really covers, which is its rectangle intersected with its shape. In the example the subtracted area becomes 15,15 to 45,45. The pixel at 12,12 stays in the parent's region, while 20,20 is still removed because the child paints it. The child's own region does not change.

Siblings follow the same rule. Take a lower sibling from 20,20 to 60,60 and an upper one from 40,40 to 80,80 whose shape is 10,10 to 40,40 in its own coordinates, so 50,50 to 80,80 on the surface. At present the lower one loses the pixel at 45,45 although the upper one never paints there. With the shape respected, 45,45 belongs to the lower sibling and 55,55 still belongs to the upper one. The parent gets neither, because the lower sibling has no shape and covers both points.

I could add a shape test to each of the two subtracting loops, but the code that moves a shape to surface coordinates would then exist three times. That code has a subtle requirement: it must offset a copy, because offsetting w->Region itself would move the window's own shape. I prefer to keep that in a single helper, ClipToShape, which intersects any region with the shape of a given window and leaves the region alone when there is none.

The two loops also do nearly the same job. One subtracts the siblings after cur in the parent's Children, the other subtracts all of the window's own Children. Both become one helper, ExcludeChildren, which takes the parent record and the index of the first child to consider. The sibling case passes the position after cur, and the window's own children start at 0. A rule about what a child covers then lives in one place, so the two cases cannot drift apart again.

The loops differ in one detail today. The children loop first intersects each child with this window's client area, so that the frame stays this window's to paint, while the sibling loop uses the sibling's whole rectangle. Using the client limit for siblings as well does not change their result. By that point rgn has already been intersected with the parent's client area, so the part of a sibling outside that area has nothing left to remove.

Windows without a Region keep their present clipping. ClipToShape returns at once for them, and the subtracted area is again the visible rectangle within the client area. A child entirely outside the client area is skipped instead of being subtracted as an empty region, which comes to the same thing. Children without WS_VISIBLE are still ignored, whether or not they have a shape.

A few shapes deserve thought. A shape larger than its window must not hide anything beyond the window, and it does not, because the cover starts as the clipped rectangle and the shape can only shrink it. An empty shape covers nothing, so the parent paints the full area. Descendants of a shaped sibling need no extra work: they are already cut to that ancestor's shape when they paint, so the sibling's shape bounds all that its subtree can draw.

The order inside VisibleRegion remains sound. Intersections and subtractions are all applied to one accumulating region, so cutting to the ancestors' shapes after the siblings are removed gives the same result as doing it before. Child indexes are safe too: if cur were ever absent from its parent's Children, the start index would lie past the end and the helper would simply do nothing.

The visible effect for callers is that a context from BeginPaint, GetDC or GetWindowDC on a parent or a lower sibling can now draw in the corners around a shaped child. CaptureWindow of a shaped child will show those pixels in its corners as well, so its comment should mention it. Changing a shape while the windows are on screen only looks right if the area behind is invalidated too; SetWindowRgn probably does that when asked to redraw, but this still has to be checked.

A test should give a child a shape smaller than its rectangle, paint a parent and child of different colours, and read pixels with GetWindowPixel. A corner outside the shape must have the parent's colour and a point inside it the child's. A second case with two overlapping siblings should check that the lower one shows through around the upper one's shape. A third, without any shape, should confirm that the parent still cannot draw over the child's rectangle.

@@ -1,6 +1,7 @@
 // Painting of windows: each top-level window owns the pixels of its whole tree;
 // every window paints into them through device contexts moved to its client
-// origin and clipped to what of it is visible (children and siblings above cut out).
+// origin and clipped to what of it is visible (children and siblings above cut out,
+// each only as far as its shape goes when it has one).
 #include "winpaint.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 
 // Turns paint requests into device contexts over the shared pixels of a top-level window, then
 // hands the changed pixels to the backend. BeginPaint, GetDC and GetWindowDC all go through
-// MakeDC, which finds the surface, works out the visible region and sets clip and origin. Drawing
+// MakeDC, which finds the surface, works out the visible region and sets clip and origin. A window
+// with a shape covers only that shape; the rest of its rectangle is painted by what lies beneath
+// it, the parent or a lower sibling. Drawing
 // only marks the top-level window dirty; UIPresentDirty later sends the pixels of visible dirty
 // windows on. WindowSurfaceResize must have made the pixels first, or no context is given.
 // CaptureWindow and GetWindowPixel read the same pixels back without painting. The cursor is
@@ -51,8 +54,44 @@
   return Bounds(o.X, o.Y, r->Rect.Width(), r->Rect.Height());
 }
 
-// The visible part of a window: clipped by every ancestor's client area, with the
-// visible siblings above it (at every level) and its own visible children cut out.
+// Cuts Rgn, which is in the top-level window's coordinates, to the shape of w. A window
+// without a shape leaves Rgn as it is.
+void ClipToShape(HRGN Rgn, const TWndRec& w) {
+  if (!w.Region) return;
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  // Works on a copy, because the offset below would otherwise move the window's own shape. The
+  // shape is kept in window coordinates and the clip is in those of the top-level window.
+  CombineRgn(shape, w.Region, nullptr, RGN_COPY);
+  TRect wr = RectOnRoot(w.Handle, false);
+  OffsetRgn(shape, wr.Left, wr.Top);
+  CombineRgn(Rgn, Rgn, shape, RGN_AND);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(shape));
+}
+
+// Takes out of Rgn what the visible children of p cover, from index First up to the topmost.
+// A child at 10,10 with the shape 5,5 to 35,35 takes out 15,15 to 45,45 and no more: it never
+// paints the rest of its rectangle, so that is left to the windows beneath it.
+void ExcludeChildren(HRGN Rgn, const TWndRec& p, size_t First) {
+  // A child shows only inside its parent's client area; the frame around it stays
+  // the parent's to paint even where a child reaches under it.
+  const TRect client = RectOnRoot(p.Handle, true);
+  for (size_t i = First; i < p.Children.size(); ++i) {
+    TWndRec* c = FindWnd(p.Children[i]);
+    if (!c || !(c->Style & WS_VISIBLE)) continue;
+    TRect shown;
+    if (!IntersectRect(shown, RectOnRoot(c->Handle, false), client)) continue;
+    // Starting from the rectangle keeps a shape larger than its window from hiding more than
+    // the window does.
+    HRGN cover = CreateRectRgnIndirect(shown);
+    ClipToShape(cover, *c);
+    CombineRgn(Rgn, Rgn, cover, RGN_DIFF);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(cover));
+  }
+}
+
+// The visible part of a window: clipped by every ancestor's client area and by its own
+// and every ancestor's shape, with what the visible siblings above it (at every level)
+// and its own visible children cover cut out.
 HRGN VisibleRegion(HWND Wnd, bool ClientOnly) {
   TRect base = RectOnRoot(Wnd, ClientOnly);
   HRGN rgn = CreateRectRgnIndirect(base);
@@ -66,43 +105,14 @@
     DeleteObject(reinterpret_cast<HGDIOBJ>(pc));
     auto it = std::find(p->Children.begin(), p->Children.end(), cur);
     // Children run from bottom to top, so only the ones after cur can cover it.
-    for (++it; it != p->Children.end(); ++it) {
-      TWndRec* s = FindWnd(*it);
-      if (!s || !(s->Style & WS_VISIBLE)) continue;
-      HRGN sr = CreateRectRgnIndirect(RectOnRoot(*it, false));
-      CombineRgn(rgn, rgn, sr, RGN_DIFF);
-      DeleteObject(reinterpret_cast<HGDIOBJ>(sr));
-    }
+    ExcludeChildren(rgn, *p, static_cast<size_t>(it - p->Children.begin()) + 1);
     cur = r->Parent;
     r = p;
   }
   // Every window on the way up that has a shape cuts the area to it.
-  for (TWndRec* w = FindWnd(Wnd); w; w = FindWnd(w->Parent)) {
-    if (!w->Region) continue;
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    // Works on a copy, because the offset below would otherwise move the window's own shape. The
-    // shape is kept in window coordinates and the clip is in those of the top-level window.
-    CombineRgn(shape, w->Region, nullptr, RGN_COPY);
-    TRect wr = RectOnRoot(w->Handle, false);
-    OffsetRgn(shape, wr.Left, wr.Top);
-    CombineRgn(rgn, rgn, shape, RGN_AND);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(shape));
-  }
+  for (TWndRec* w = FindWnd(Wnd); w; w = FindWnd(w->Parent)) ClipToShape(rgn, *w);
   TWndRec* self = FindWnd(Wnd);
-  if (self) {
-    // A child shows only inside this window's client area; the frame around it stays
-    // this window's to paint even where a child reaches under it.
-    const TRect client = RectOnRoot(Wnd, true);
-    for (HWND c : self->Children) {
-      TWndRec* cr = FindWnd(c);
-      if (!cr || !(cr->Style & WS_VISIBLE)) continue;
-      TRect shown;
-      IntersectRect(shown, RectOnRoot(c, false), client);
-      HRGN sr = CreateRectRgnIndirect(shown);
-      CombineRgn(rgn, rgn, sr, RGN_DIFF);
-      DeleteObject(reinterpret_cast<HGDIOBJ>(sr));
-    }
-  }
+  if (self) ExcludeChildren(rgn, *self, 0);
   return rgn;
 }
 
@@ -389,7 +399,8 @@
   }
 }
 
-// Copies what was painted last, including children and siblings drawn over the window. The result
+// Copies what was painted last, including children and siblings drawn over the window. Around the
+// shape of a shaped child that is what the windows beneath it painted there. The result
 // has the window's full size; only the part inside the surface is copied, so a window starting at
 // -5 has its pixels placed from column 5 on.
 std::unique_ptr<TSurface> CaptureWindow(HWND Wnd) {
